Tidy the arithmetic and address logic in the memory region code. `MemoryRegion::reserve` carries the whole back-off search inline, including its own version of the round-up formula that `roundUp` already provides. The rule for where a top-down region's bytes lie is spelled out once for growing and again, in a different form, for shrinking, so a mistake in one is easy to miss. We want each of these rules stated once in this file, and `reserve` short enough to read at a glance. Reserved sizes, committed sizes and the addresses used must stay as they are.

`reserve` reads the allocation granularity, rounds the request up, and then runs the whole search for free address space before it gets to the record. The search needs a `base` that starts as null, a `step`, a loop that breaks on success, and a second null test after the loop to learn how the loop ended. None of this concerns the `MemoryRegion` record, yet it is the largest part of what a reader must get through first.

Inside that search, `step` is computed as `granule * ((granule + 1048575) / granule)`. This is 1048576 rounded up to a multiple of the granule, which is exactly the job of `roundUp`, written out by hand with the factors in another order. With a granule of 65536 the expression gives 65536 * 16, or 1048576, and `roundUp(1048576, 65536)` gives the same. The cap in `roundUp` has no effect for such a value. The two could differ only for a granule so close to the 32-bit limit that the inline sum wraps, and no real allocation granularity is like that.

The second repetition concerns direction. `growthStart` chooses between `committedStart() - grow` and `base + committedSize`, while the shrinking branch of `setCommitted` chooses between `committedStart()` and `base + target`. These look like four unrelated addresses, but both choices answer one question: where do the bytes lie that separate a smaller committed size from a larger one? In an ordinary region they begin at `base` plus the smaller size. In a top-down region they begin the larger size below the end of the reservation.

I therefore want one file-local function, `stretchStart`, that takes the region and the two sizes and holds the only `topDown` test in these places. `growthStart` passes `committedSize` and `committedSize + grow`, and the shrinking branch passes `target` and `committedSize`. I considered having the shrinking branch call `growthStart` after lowering `committedSize` to `target`, because the address would come out right. That would mean restoring the field whenever `VirtualFree` fails, whereas now the field changes only on success, so I prefer to pass both sizes explicitly. `growthStart` stays a member because the header declares it, and its result is unchanged.

A worked case shows the equivalence. Take a top-down region with a `reservedSize` of 262144, a `committedSize` of 131072 and a new `target` of 65536. The present branch decommits from `committedStart()`, which is `base + 262144 - 131072`, or `base + 131072`. `stretchStart` computes `base + reservedSize - larger` with `larger` equal to 131072, which is the same address. Growing that region back from 65536 by 65536 also gives `base + 131072` from both forms of `growthStart`. Without `topDown`, both directions give `base + 65536`, again as they do now.

The search moves into `reserveUpTo`, also local to the file, which can return as soon as `VirtualAlloc` succeeds and so needs no variable that outlives the loop. It has two results, the address and the size finally obtained. I pass `size` by reference, since `reserve` already has that variable and needs the reduced value afterwards. The back-off condition keeps its 64-bit multiplication, so doubling the step cannot wrap.

The sequence of attempts has to stay identical. Suppose 3145728 bytes are wanted with a granule of 65536 and the first three attempts fail. The present loop tries 3145728, 2097152 and 1048576, then drops to single granules and tries 983040. The new function tries the same sizes, because the comparison with two steps and the subtraction are unchanged. A `size` of 0 still skips the loop and yields null, so `reserve` still returns null for it.

Two smaller selections can be plainer as well. The end of `roundUp` and the clamp of `target` to `reservedSize` each pick the lesser of two values, and `std::min` says so directly. Both operands are `uint64_t` in the first and `uint32_t` in the second, so no template argument is needed, only the `<algorithm>` header.

The existing tests already expect `setCommitted` to round up, to stop at the four reserved granules when asked for 100, and to shrink to one granule and then to 0. These expectations must hold unchanged. What a test should pin down in addition is the top-down direction: commit two granules, write a marker in the last one, shrink to one granule, and check that the marker survives and that `committedStart()` is one granule below the end. Growing again should leave the marker intact too. That would catch swapped size arguments, which the committed size alone would not reveal.

@@ -1,5 +1,6 @@
 #include "platform/memory_region.h"
 
+#include <algorithm>
 #include <new>
 
 #include "win32/virtual_memory.h"
@@ -13,7 +14,29 @@
 uint32_t roundUp(uint32_t n, uint32_t granule) {
   uint64_t rounded = (uint64_t{n} + granule - 1) / granule * granule;
   uint64_t largest = uint64_t{UINT32_MAX} / granule * granule;
-  return static_cast<uint32_t>(rounded < largest ? rounded : largest);
+  return static_cast<uint32_t>(std::min(rounded, largest));
+}
+
+// Reserves size bytes, or as many as the address space has room for, and
+// sets size to what was reserved. Null when not even one granule fits.
+void* reserveUpTo(uint32_t& size, uint32_t granule) {
+  // Back off in steps of about 1 MB, and granule by granule once less than
+  // two steps are left.
+  uint32_t step = roundUp(1048576, granule);
+  while (size >= granule) {
+    void* base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+    if (base != nullptr) return base;
+    if (size < 2 * uint64_t{step}) step = granule;
+    size -= step;
+  }
+  return nullptr;
+}
+
+// Where the bytes begin that are committed at a committed size of `larger`
+// but not at one of `smaller`: `smaller` above the base, or for a top-down
+// region `larger` below its end.
+char* stretchStart(const MemoryRegion& region, uint32_t smaller, uint32_t larger) {
+  return region.topDown ? region.base + region.reservedSize - larger : region.base + smaller;
 }
 
 }  // namespace
@@ -23,16 +46,7 @@
   GetSystemInfo(&system);
   uint32_t granule = system.dwAllocationGranularity;
   uint32_t size = roundUp(n, granule);
-  void* base = nullptr;
-  // Back off in steps of about 1 MB, and granule by granule once less than
-  // two steps are left.
-  uint32_t step = granule * ((granule + 1048575) / granule);
-  while (size >= granule) {
-    base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
-    if (base != nullptr) break;
-    if (size < 2 * uint64_t{step}) step = granule;
-    size -= step;
-  }
+  void* base = reserveUpTo(size, granule);
   if (base == nullptr) return nullptr;
   auto* region = new (std::nothrow) MemoryRegion;
   if (region == nullptr) {
@@ -53,12 +67,11 @@
 }
 
 char* MemoryRegion::growthStart(uint32_t grow) const {
-  return topDown ? committedStart() - grow : base + committedSize;
+  return stretchStart(*this, committedSize, committedSize + grow);
 }
 
 uint32_t MemoryRegion::setCommitted(uint32_t n) {
-  uint32_t target = roundUp(n, granularity);
-  if (target > reservedSize) target = reservedSize;
+  uint32_t target = std::min(roundUp(n, granularity), reservedSize);
   if (target > committedSize) {
     // Memory may run short: commit as many granules as can be had.
     uint32_t grow = target - committedSize;
@@ -68,7 +81,7 @@
     committedSize += grow;
   } else if (target < committedSize) {
     uint32_t shrink = committedSize - target;
-    char* start = topDown ? committedStart() : base + target;
+    char* start = stretchStart(*this, target, committedSize);
     if (VirtualFree(start, shrink, MEM_DECOMMIT)) committedSize = target;
   }
   return committedSize;
